The JSON tree tests treat a JsonValue as something that only comes out of the parser. Values built with the factory functions, changed through the mutable accessors, compared for equality or named by describe_json_value have no checks, although priority errors contain those names. Extend the tests to cover these uses, including that accessors and find answer only for the right kind. Also pin the signed upper bound and the exact text of boundary integers, the depth limit for objects, siblings and a limit of 0, and the remaining priority names and rejected kinds. Existing checks stay.

The opening comment describes the scope of these tests fairly: text is parsed into a JsonValue, looked into through kind, find and the if_ accessors, and written back as compact text. That is the path of incoming data. It says nothing of a tree that starts life in code, and that is the need here.

The class offers more than the parser's output. It has a factory for each kind that carries a value, non-const versions of if_string, if_array and if_object, an operator==, and a free function describe_json_value that gives the names used in reading errors. A mistake in any of these, such as a factory that fills the wrong variant alternative, could pass as long as every checked tree comes from text.

The simplest foundation is one helper that returns one value of each kind, built without the parser. I put the values in the order of JsonValue::Kind, because then the index in the array is also the expected kind. Two tests can share it, and a kind whose factory is wrong shows up in the first.

The first test sets each built value beside a small table of its text and its name. For every entry it checks the kind, the written text and the described name, then parses the text and compares the result with all eight built values. Only the value at the same index may be equal. This is stronger than checking equality alone, since an operator== that always returns true would pass a check that only ever expects equal values.

I prefer this table to a separate test for each factory. Separate tests would repeat the same three questions eight times, and the negative comparisons between kinds would be easy to forget. I take the expected names from the documented contract: a value of 5.0 is "floating point `5.0`", and both integer kinds are called "integer" followed by the number.

The second test goes over the same values and asks every read accessor about each of them. An accessor has to return a pointer exactly when the kind is its own, and is_null, is_number and find are held to the same rule. find is documented to give nullptr for anything but an object, so asking for "k" on a string or an array must be harmless. Because the same assertions run for each value, a SCOPED_TRACE with the written text tells which value failed.

find also has a rule for duplicates, which objects keep: the first member of that name wins. I check it with an object in which "a" appears with 1 and later with 3, where the answer must be 1. The same object has a member with an empty name, which must be found like any other, while "A" must not match "a". Order is part of an object's value too, so two objects with the same members in a different order must not compare equal.

For changes made in code, I copy a parsed object and alter the copy through the mutable accessors: an element goes into its array, its string is replaced, and two members are appended. The original must still write its old text. The two new members hold infinity and a NaN, which no JSON literal can express, so only a built value can reach the documented rule that non-finite numbers are written as null. I change the existing members before appending, and I hold no reference to an element across the append, because the vector may reallocate.

The number checks at the end of that test look at the floating forms and at the kind of 0. I add the largest signed value, 9223372036854775807, which must still come back through if_signed with INT64_MAX. If the parser compared against the limit with the wrong strictness, that literal would become unsigned, and neither "0" nor "42.0" would reveal it. With the new check, if_signed would return nullptr in that case and the test would fail visibly.

Writing matters for those limits as well. An integer that passes through a double on its way out would lose its last digits, so 18446744073709551615 has to be written back digit for digit. I loop over the boundary integers and compare the written text with the input. I also state that 42 and 42.0 are different values, since they are held as different kinds even though they are numerically the same.

The depth checks beside the "inclusive" comment use only arrays. Take {"a":[{"b":1}]} as an example: it nests three containers, so it should parse with a limit of 3 and fail with a limit of 2 at the inner brace in column 7. A parser that counted only square brackets would accept it with a limit of 2, and the present [[1]] and [[[1]]] lines would still pass. Under the new lines that parser fails the check.

Two more depth cases follow from the same contract. Containers that stand side by side do not add up, so [[1],[2],{"a":3}] fits in a limit of 2; a counter that is never lowered on a closing bracket would refuse it. With a limit of 0 a bare number is still fine, because only containers count, while [1] is refused at column 1.

The end of the priority table covers an empty object, a number, null and a sequence. I extend it with the wire texts very_low, moderate and normal, one of them as the name of a lone member with null. Then come a boolean and a floating number at the top level, and a string, a sequence and a map where a member's value should be null. For example, {"high":"x"} must answer with "invalid type: string \"x\", expected unit", quotation marks included. The loop that follows the table already handles success and failure in one column, so it needs no change. I leave out inputs with two faults at once, such as an unknown name with a non-null value, because the documented contract does not settle which error comes first.

The changes stay within the test code, and the existing expectations keep their wording. The file comment has to mention trees built or changed in code, or it would describe less than the tests do. The new expectations come from the header's stated contract and from the message forms already checked, so I expect them to hold, but the whole suite still has to be built and run to confirm that.

@@ -1,13 +1,18 @@
 /*
  * Exercises the generic JSON tree: text is parsed into a JsonValue, looked into through kind, find
- * and the if_ accessors, and written back as compact text. Failures are compared as whole
+ * and the if_ accessors, and written back as compact text. Trees built or changed in code are held
+ * to the same text, and to the names that reading errors give them. Failures are compared as whole
  * messages, position included. Nesting is bounded by a depth argument given to the parser, not by
  * the call stack, which the million-level inputs prove. The last test turns an already parsed tree
  * into a Priority, where errors carry no position.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/json_value.hpp"
 
@@ -25,6 +30,20 @@
 std::string error_of(std::string_view text, std::size_t depth = 128) {
   auto r = parse_json_value(text, depth);
   return r ? "parsed" : r.error();
+}
+
+// One value of each kind, in the order of JsonValue::Kind, built without the parser.
+JsonValue::Array one_of_each_kind() {
+  return {
+      JsonValue(),
+      JsonValue::boolean(true),
+      JsonValue::integer(-5),
+      JsonValue::unsigned_integer(UINT64_MAX),
+      JsonValue::floating(5.0),
+      JsonValue::string("x"),
+      JsonValue::array({JsonValue::integer(1)}),
+      JsonValue::object({{"k", JsonValue()}}),
+  };
 }
 
 // Integers are signed if they fit int64, unsigned up to UINT64_MAX, and floating beyond either
@@ -41,6 +60,13 @@
   EXPECT_EQ(*parse("4.2e1").if_floating(), 42.0);
   EXPECT_EQ(*parse("1e-400").if_floating(), 0.0);
   EXPECT_EQ(parse("0").kind(), JsonValue::Kind::signed_integer);
+  EXPECT_EQ(*parse("9223372036854775807").if_signed(), INT64_MAX);
+  // The integers at the limits are written back digit for digit.
+  for (const std::string_view text :
+       {"-9223372036854775808", "9223372036854775807", "9223372036854775808", "18446744073709551615"}) {
+    EXPECT_EQ(write_json_value(parse(text)), text);
+  }
+  EXPECT_FALSE(parse("42") == parse("42.0"));  // the kind is part of the value
 }
 
 TEST(JsonValue, RoundTripsCompactlyWithOrderAndEscapes) {
@@ -54,6 +80,78 @@
   // Outer whitespace goes, 5.0 keeps its fraction so that it would read back as floating, and the
   // surrogate pair becomes one character.
   EXPECT_EQ(write_json_value(parse(" [ 5.0 , \"\\ud83d\\ude00\" ] ")), "[5.0,\"😀\"]");
+}
+
+TEST(JsonValue, BuiltValuesMatchParsedOnes) {
+  struct Case {
+    std::string_view text;
+    std::string_view name;  // as reading errors name the value
+  };
+  const Case cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"-5", "integer `-5`"},
+      {"18446744073709551615", "integer `18446744073709551615`"},
+      {"5.0", "floating point `5.0`"},
+      {"\"x\"", "string \"x\""},
+      {"[1]", "sequence"},
+      {R"({"k":null})", "map"},
+  };
+  const JsonValue::Array values = one_of_each_kind();
+  ASSERT_EQ(values.size(), std::size(cases));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i].kind(), static_cast<JsonValue::Kind>(i)) << cases[i].text;
+    EXPECT_EQ(write_json_value(values[i]), cases[i].text);
+    EXPECT_EQ(describe_json_value(values[i]), cases[i].name);
+    // The parsed text equals the built value of its own kind and none of the others.
+    const JsonValue parsed = parse(cases[i].text);
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      EXPECT_EQ(parsed == values[j], i == j) << cases[i].text << " and " << cases[j].text;
+    }
+  }
+}
+
+TEST(JsonValue, AccessorsAnswerOnlyForTheirOwnKind) {
+  using Kind = JsonValue::Kind;
+  const JsonValue::Array values = one_of_each_kind();
+  for (const JsonValue& v : values) {
+    SCOPED_TRACE(write_json_value(v));
+    const Kind k = v.kind();
+    EXPECT_EQ(v.is_null(), k == Kind::null);
+    EXPECT_EQ(v.is_number(), k == Kind::signed_integer || k == Kind::unsigned_integer || k == Kind::floating);
+    EXPECT_EQ(v.if_bool() != nullptr, k == Kind::boolean);
+    EXPECT_EQ(v.if_signed() != nullptr, k == Kind::signed_integer);
+    EXPECT_EQ(v.if_unsigned() != nullptr, k == Kind::unsigned_integer);
+    EXPECT_EQ(v.if_floating() != nullptr, k == Kind::floating);
+    EXPECT_EQ(v.if_string() != nullptr, k == Kind::string);
+    EXPECT_EQ(v.if_array() != nullptr, k == Kind::array);
+    EXPECT_EQ(v.if_object() != nullptr, k == Kind::object);
+    EXPECT_EQ(v.find("k") != nullptr, k == Kind::object);
+  }
+}
+
+TEST(JsonValue, MembersAreFoundByFirstNameAndComparedInOrder) {
+  const JsonValue v = parse(R"({"a":1,"b":2,"a":3,"":4})");
+  EXPECT_EQ(*v.find("a")->if_signed(), 1);
+  EXPECT_EQ(*v.find("")->if_signed(), 4);
+  EXPECT_EQ(v.find("A"), nullptr);
+  EXPECT_FALSE(parse(R"({"a":1,"b":2})") == parse(R"({"b":2,"a":1})"));
+}
+
+TEST(JsonValue, ChangingACopyLeavesTheOriginal) {
+  const std::string text = R"({"list":[1],"name":"a"})";
+  const JsonValue original = parse(text);
+  JsonValue copy = original;
+  ASSERT_NE(copy.if_object(), nullptr);
+  JsonValue::Object& members = *copy.if_object();
+  ASSERT_EQ(members.size(), 2u);
+  members[0].second.if_array()->push_back(JsonValue::boolean(false));
+  *members[1].second.if_string() = "b\n";
+  // No JSON literal gives a non-finite number; a built one is written as null.
+  members.emplace_back("inf", JsonValue::floating(std::numeric_limits<double>::infinity()));
+  members.emplace_back("nan", JsonValue::floating(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_EQ(write_json_value(copy), R"({"list":[1,false],"name":"b\n","inf":null,"nan":null})");
+  EXPECT_EQ(write_json_value(original), text);
 }
 
 TEST(JsonValue, MalformedTextFailsWithPosition) {
@@ -90,6 +188,13 @@
   // is the one refused.
   EXPECT_EQ(error_of("[[1]]", 2), "parsed");
   EXPECT_EQ(error_of("[[[1]]]", 2), "recursion limit exceeded at line 1 column 3");
+  // Objects count like arrays, and containers side by side do not add up.
+  EXPECT_EQ(error_of(R"({"a":[{"b":1}]})", 3), "parsed");
+  EXPECT_EQ(error_of(R"({"a":[{"b":1}]})", 2), "recursion limit exceeded at line 1 column 7");
+  EXPECT_EQ(error_of(R"([[1],[2],{"a":3}])", 2), "parsed");
+  // A limit of 0 still admits a value that is no container.
+  EXPECT_EQ(error_of("7", 0), "parsed");
+  EXPECT_EQ(error_of("[1]", 0), "recursion limit exceeded at line 1 column 1");
   // A million levels parse with a large enough limit, and are written and destroyed iteratively.
   const std::size_t n = 1'000'000;
   std::string deep(n, '[');
@@ -126,6 +231,14 @@
       {"3", "invalid type: integer `3`, expected string or map"},
       {"null", "invalid type: null, expected string or map"},
       {"[\"high\"]", "invalid type: sequence, expected string or map"},
+      {R"("very_low")", "very_low"},
+      {R"({"moderate":null})", "moderate"},
+      {R"("normal")", "normal"},
+      {"true", "invalid type: boolean `true`, expected string or map"},
+      {"5.0", "invalid type: floating point `5.0`, expected string or map"},
+      {R"({"high":"x"})", "invalid type: string \"x\", expected unit"},
+      {R"({"high":[null]})", "invalid type: sequence, expected unit"},
+      {R"({"high":{}})", "invalid type: map, expected unit"},
   };
   // Success is turned into its wire text, so one expected column serves both results. Unlike the
   // direct reader, an empty object and one with two members get the same single-key message.
